When a diary file cannot be written, the state, the Dutch message and the connection are decided separately, and they can disagree. A write-protected diary whose entries cannot be read is Unusable, yet its connection stays open. If reopening for reading fails after a refused or failed write, the message still promises that the diary can be read. After damage found while saving, the reopened connection also gets no busy timeout. Please make these three always agree, so users are told what really works. States and other messages should stay as they are.

Probe has many exits, and nearly every one sets state_, problem_ and sometimes db_ by hand. The header describes Unusable as not read and never written, and ReadOnly as read where possible, so the three members have to tell the same story. Nothing in the present shape enforces that. Each exit has to remember each member, and some of them forget one.

The clearest slip is the permission test. When the owner has no write permission, or access refuses W_OK, the state becomes ReadOnly or Unusable depending on readable, but db_ is not closed in the Unusable case. The two branches above it, for damage and for a newer version, do close it. The reading methods only ask for an open db_, so an Unusable diary can still answer some of them.

Take an intact file with the right application_id, user_version 1, a setting table, no entry table and mode 0444. EntryColumnsReadable gives false, so today the state is Unusable, the connection remains open and the message ends with "is alleen-lezen; wijzigingen worden niet bewaard." That sentence suggests the entries can be seen. After the change the state is still Unusable, but the connection is closed and the message says that the entries cannot be read and that the calendar goes on without a diary.

The second slip concerns the message after a refused write. OpenForWriting composes a complete sentence ending in "het dagboek is alleen te lezen." before anyone knows whether that is true. Probe then tries to reopen the file read-only and sets Unusable if that fails, but it leaves the sentence alone. WriteFailure does the same after SQLITE_CORRUPT or SQLITE_NOTADB: it writes the promise first and tests the reopening afterwards.

For example, suppose the switch to writing ends in SQLITE_BUSY and the read-only reopening then fails as well. Today the state is Unusable, while the message says the diary is busy and can only be read. With the new lines the reason in parentheses is the same, but the ending becomes the one about the calendar working without a diary. If the reopening succeeds, the state is ReadOnly and the message is exactly today's text.

I want one value that carries all three facts. Finding is a tuple of DiaryState, std::string and Database, and the store takes it over with one std::tie assignment. A struct with named fields would read slightly better, but each user would then copy three fields again, which is the habit that caused the trouble. A member function to adopt a struct would need a declaration in the header, and this job can stay inside the implementation. Database can be moved, so it fits in a tuple without further work.

The inspection itself becomes a free function, Inspect, that works on a path and a local Database. Every early return then closes the connection through its destructor, unless the connection is moved into the result. That removes the need to remember Close at each exit. The alternative is to add the missing Close call and patch two strings. It would be shorter, but the next verdict added to Probe could make the same mistake.

Inspect returns Writable with a connection that is still read-only, meaning that nothing speaks against writing. Probe follows it immediately with OpenForWriting, so no caller sees that intermediate situation. I keep OpenForWriting as a member with its bool result, because the header declares it. On failure it now leaves only the cause in problem_, without its ending, and Probe completes the sentence once it knows how the reopening went.

The fallback after a refused write deliberately goes by whether the file opens, as it does today. ReopenForReading does not also demand that EntryColumnsReadable succeeds. After damage found during a save, one bad page can spoil the first row while other dates can still be read, and the comment in WriteFailure promises that what can still be read stays readable. A stricter test there would turn ReadOnly stores into Unusable ones, which nobody wants.

Opening a connection also deserves a single place. The timeout belongs to the connection, and Probe and OpenForWriting both set it, but the reopening in WriteFailure does not. After damage a read can therefore fail at once when another program holds a lock, instead of waiting up to 10000 milliseconds. OpenConnection closes what was open, opens the file, sets the timeout on success and closes again on failure. The temporary file in Create gets the timeout too, which is harmless because its name is not shared with anyone.

The switch to WAL is written out twice, with different codes for a row that names another mode: SQLITE_READONLY when opening an existing diary and SQLITE_IOERR when creating one. Those codes choose the Dutch text, so I pass the code as an argument to SwitchToWal instead of settling on one. Any result without a row keeps its own code, as it does now in both places.

Moving quick_check into IsIntact has a useful side effect. Today the check statement has been stepped to its first row and is still alive when OpenForWriting closes the connection. Depending on how Database::Close handles unfinished statements, the old connection probably lingers with a read lock until Probe returns. That could get in the way of switching a file to WAL if it is not in that mode yet. In its own function the statement is finalized before anything is opened for writing.

Several things must not move. The order of verdicts stays: file type, header, application_id and version, damage, newer version, permissions, and finally the attempt to write. An intact diary of a known version that may be written still goes on to OpenForWriting, even when readable is false, since an older schema could need its migration first. An absent file or an empty path still gives Absent with no message. I also save errno right after lstat, so that composing the message cannot disturb it.

A test should build the file without an entry table, store a team in setting, set mode 0444, and expect Unusable, no team from MyTeam and a message that does not contain "wijzigingen worden niet bewaard". A readable file with mode 0444 should keep ReadOnly and today's text. It is also worth making a diary with Migrate alone, so that it is not in WAL mode yet, and checking that a store opens it as Writable without waiting. The failed reopening is harder to provoke, because the file has to disappear between two openings, so there I rely on both paths going through ReopenForReading.

@@ -1,6 +1,7 @@
 /*
- * Keeps the diary entries and the chosen team in one SQLite file. Probe inspects the file and sets
- * the state; reading methods need just an open db_, while changes need the state Writable. Add and
+ * Keeps the diary entries and the chosen team in one SQLite file. Probe takes over what Inspect
+ * finds: state, message and connection are set together, and db_ is open just when the state is
+ * Writable or ReadOnly. Reading methods need an open db_, changes need the state Writable. Add and
  * Import go through EnsureWritable, which creates the file when it is absent; Update and Remove do
  * not create it. A change runs from Begin through its statements to Commit, and WriteFailure rolls
  * back after an error and words it in Dutch. A team chosen before the file exists waits in
@@ -27,6 +28,16 @@
 // How long SQLite keeps trying for a lock held by another connection before it gives up with
 // SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How a message about a file that is not written ends: the first when the diary can still be read,
+// the second when the calendar goes on without it.
+constexpr const char* kStillReadable = " Het bestand blijft zoals het is; het dagboek is alleen te lezen.";
+constexpr const char* kWithoutDiary = " Het bestand blijft zoals het is en de kalender werkt verder zonder dagboek.";
+
+// What a look at the file comes to: the state, the message and the connection, which is open just
+// when the state is Writable or ReadOnly. It is a tuple so that the store takes over all three in
+// one assignment.
+using Finding = std::tuple<DiaryState, std::string, Database>;
 
 // Kinds are stored as fixed numbers, independent of the enum's order.
 std::int64_t KindCode(DiaryKind k)
@@ -135,6 +146,54 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+bool IsIntact(Database& db)
+{
+    // The argument 1 stops the check at the first problem. An intact file gives a single row with
+    // the text ok. The statement ends with this function, so the check holds no lock by the time
+    // the file is opened for writing.
+    Statement check(db, "PRAGMA quick_check(1)");
+    return check.Ok() && check.Step() == SQLITE_ROW && check.Text(0) == "ok";
+}
+
+int OpenConnection(Database& db, const fs::path& path, int flags)
+{
+    // The timeout belongs to the connection, so it is set at every opening. After a failure db is
+    // closed.
+    db.Close();
+    const int rc = db.Open(path.string(), flags);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(db.Handle(), kBusyTimeoutMs);
+    else
+        db.Close();
+    return rc;
+}
+
+int SwitchToWal(Database& db, int refused)
+{
+    // The pragma answers with the mode now in force. A row with another mode than wal gives the
+    // code refused; without a row the code of the step or of the preparation stands.
+    Statement jm(db, "PRAGMA journal_mode = WAL");
+    const int rc = jm.Ok() ? jm.Step() : jm.PrepareCode();
+    if (rc != SQLITE_ROW)
+        return rc;
+    return jm.Text(0) == "wal" ? SQLITE_OK : refused;
+}
+
+Finding Unusable(std::string problem)
+{
+    return {DiaryState::Unusable, std::move(problem), Database()};
+}
+
+// For a diary that turned out not to be writable. Only the opening decides, not a test of the entry
+// table: in a damaged file some dates may be readable while others are not.
+Finding ReopenForReading(const fs::path& path, std::string ifReadable, std::string otherwise)
+{
+    Database db;
+    if (OpenConnection(db, path, SQLITE_OPEN_READONLY) != SQLITE_OK)
+        return Unusable(std::move(otherwise));
+    return {DiaryState::ReadOnly, std::move(ifReadable), std::move(db)};
+}
+
 void FsyncDir(const fs::path& dir)
 {
     // Syncing a file does not guarantee that its name in the folder reaches the disk; that takes a
@@ -251,136 +310,105 @@
         Probe();
 }
 
-// Looks at the file without writing it: the header by hand, then SQLite read-only.
-void DiaryStore::Probe()
-{
-    // Everything from an earlier look is dropped first, so an early return leaves a closed
-    // database, no message and the state Absent.
-    db_.Close();
-    problem_.clear();
-    state_ = DiaryState::Absent;
-    if (path_.empty())
-        return;
+namespace {
+
+// Looks at the file without writing it: the header by hand, then SQLite read-only. Writable means
+// here that nothing speaks against writing; the connection is still a read-only one.
+Finding Inspect(const fs::path& path)
+{
+    if (path.empty())
+        return {DiaryState::Absent, std::string(), Database()};
+    const std::string diary = "Het dagboek " + Quoted(path);
+    const std::string notOurs = "Het bestand " + Quoted(path) + " is geen dagboek van Wendeldag." + kWithoutDiary;
     struct stat st { };
     // lstat does not follow a symbolic link, so a link at this path fails the regular file test
     // below, even when it points to a good diary.
-    if (::lstat(path_.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return; // no file yet; a folder in the way is reported when a save tries to make it
-        state_ = DiaryState::Unusable;
-        problem_ = "Het dagboek " + Quoted(path_) + " kan niet worden gelezen (" + DutchErrno(errno)
-            + "). De kalender werkt verder zonder dagboek.";
-        return;
-    }
-    const std::string keep = " Het bestand blijft zoals het is en de kalender werkt verder zonder dagboek.";
-    if (!S_ISREG(st.st_mode)) {
-        state_ = DiaryState::Unusable;
-        problem_ = "Het dagboek " + Quoted(path_) + " is geen gewoon bestand." + keep;
-        return;
-    }
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        // No file yet; a folder in the way is reported when a save tries to make it.
+        if (err == ENOENT || err == ENOTDIR)
+            return {DiaryState::Absent, std::string(), Database()};
+        return Unusable(diary + " kan niet worden gelezen (" + DutchErrno(err)
+                        + "). De kalender werkt verder zonder dagboek.");
+    }
+    if (!S_ISREG(st.st_mode))
+        return Unusable(diary + " is geen gewoon bestand." + kWithoutDiary);
     std::array<char, 16> magic{};
     // O_NOFOLLOW keeps the rule about links should the file be replaced after lstat. The header is
     // 15 characters and a NUL, 16 bytes in all; a shorter file, even an empty one, is refused.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     const bool headerRead = fd >= 0 && ::read(fd, magic.data(), magic.size()) == ssize_t(magic.size());
     if (fd >= 0)
         ::close(fd);
-    if (!headerRead || std::memcmp(magic.data(), "SQLite format 3", 16) != 0) {
-        state_ = DiaryState::Unusable;
-        problem_ = "Het bestand " + Quoted(path_) + " is geen dagboek van Wendeldag." + keep;
-        return;
-    }
-
-    const std::string readOnly = " Het bestand blijft zoals het is; het dagboek is alleen te lezen.";
-    if (const int rc = db_.Open(path_.string(), SQLITE_OPEN_READONLY); rc != SQLITE_OK) {
-        state_ = DiaryState::Unusable;
-        problem_ = "Het dagboek " + Quoted(path_) + " kan niet worden geopend (" + DutchSqlite(rc) + ")." + keep;
-        return;
-    }
-    // The timeout belongs to the connection, so the reopening below and the one in OpenForWriting
-    // set it again.
-    sqlite3_busy_timeout(db_.Handle(), kBusyTimeoutMs);
-    int rc = SQLITE_OK;
-    const auto appId = db_.QueryInt("PRAGMA application_id", &rc);
-    const auto version = db_.QueryInt("PRAGMA user_version", &rc);
-    if (!appId || !version) {
-        db_.Close();
-        state_ = DiaryState::Unusable;
-        problem_ = "Het dagboek " + Quoted(path_) + " is beschadigd of geen dagboek." + keep;
-        return;
-    }
+    if (!headerRead || std::memcmp(magic.data(), "SQLite format 3", 16) != 0)
+        return Unusable(notOurs);
+
+    // From here on a return without db closes the connection.
+    Database db;
+    if (const int rc = OpenConnection(db, path, SQLITE_OPEN_READONLY); rc != SQLITE_OK)
+        return Unusable(diary + " kan niet worden geopend (" + DutchSqlite(rc) + ")." + kWithoutDiary);
+    const auto appId = db.QueryInt("PRAGMA application_id");
+    const auto version = db.QueryInt("PRAGMA user_version");
+    if (!appId || !version)
+        return Unusable(diary + " is beschadigd of geen dagboek." + kWithoutDiary);
     // SQLite gives 0 for both numbers when nobody set them, so an ordinary database of another
     // program stops here.
-    if (*appId != kDiaryApplicationId || *version < 1) {
-        db_.Close();
-        state_ = DiaryState::Unusable;
-        problem_ = "Het bestand " + Quoted(path_) + " is geen dagboek van Wendeldag." + keep;
-        return;
-    }
-    // The argument 1 stops the check at the first problem. An intact file gives a single row with
-    // the text ok.
-    Statement check(db_, "PRAGMA quick_check(1)");
-    const bool intact = check.Ok() && check.Step() == SQLITE_ROW && check.Text(0) == "ok";
-    const bool readable = EntryColumnsReadable(db_);
-    // Damage is judged before version and permissions. If the entry table can still be read the
-    // diary opens as ReadOnly, otherwise it is closed and Unusable.
+    if (*appId != kDiaryApplicationId || *version < 1)
+        return Unusable(notOurs);
+    const bool intact = IsIntact(db);
+    const bool readable = EntryColumnsReadable(db);
+    // A diary of ours that must not be written: if the entry table can still be read it opens as
+    // ReadOnly, otherwise it is closed and Unusable. Each outcome has its own message.
+    const auto refuse = [&](std::string ifReadable, std::string otherwise) {
+        return readable ? Finding(DiaryState::ReadOnly, std::move(ifReadable), std::move(db))
+                        : Unusable(std::move(otherwise));
+    };
+    // Damage is judged before version and permissions.
     if (!intact) {
-        state_ = readable ? DiaryState::ReadOnly : DiaryState::Unusable;
-        if (!readable)
-            db_.Close();
-        problem_ = "Het dagboek " + Quoted(path_) + " is beschadigd." + (readable ? readOnly : keep);
-        return;
+        const std::string cause = diary + " is beschadigd.";
+        return refuse(cause + kStillReadable, cause + kWithoutDiary);
     }
     // A newer schema may hold things this program does not know, so the file is not written,
     // though its entries are shown if the known columns are still there.
     if (*version > kDiarySchemaVersion) {
-        state_ = readable ? DiaryState::ReadOnly : DiaryState::Unusable;
-        if (!readable)
-            db_.Close();
-        problem_ = "Het dagboek " + Quoted(path_) + " is gemaakt door een nieuwere versie van Wendeldag."
-            + (readable ? readOnly : keep);
+        const std::string cause = diary + " is gemaakt door een nieuwere versie van Wendeldag.";
+        return refuse(cause + kStillReadable, cause + kWithoutDiary);
+    }
+    // A file without write permission for its owner stays unwritten, even for root.
+    if (!(st.st_mode & S_IWUSR) || ::access(path.c_str(), W_OK) != 0)
+        return refuse(diary + " is alleen-lezen; wijzigingen worden niet bewaard.",
+                      diary + " is alleen-lezen en de notities zijn niet te lezen." + kWithoutDiary);
+    // An unreadable entry table is no obstacle here: an older schema may need its migration first.
+    return {DiaryState::Writable, std::string(), std::move(db)};
+}
+
+} // namespace
+
+void DiaryStore::Probe()
+{
+    // The connection from an earlier look is closed before the file is looked at again.
+    db_.Close();
+    std::tie(state_, problem_, db_) = Inspect(path_);
+    if (state_ != DiaryState::Writable || OpenForWriting())
         return;
-    }
-    // A file without write permission for its owner stays unwritten, even for root.
-    if (!(st.st_mode & S_IWUSR) || ::access(path_.c_str(), W_OK) != 0) {
-        state_ = readable ? DiaryState::ReadOnly : DiaryState::Unusable;
-        problem_ = "Het dagboek " + Quoted(path_) + " is alleen-lezen; wijzigingen worden niet bewaard.";
-        return;
-    }
-    if (!OpenForWriting()) {
-        // Read-only again: reading is still possible, the reason is in problem_.
-        if (db_.Open(path_.string(), SQLITE_OPEN_READONLY) == SQLITE_OK) {
-            sqlite3_busy_timeout(db_.Handle(), kBusyTimeoutMs);
-            state_ = DiaryState::ReadOnly;
-        } else {
-            state_ = DiaryState::Unusable;
-        }
-        return;
-    }
-    state_ = DiaryState::Writable;
+    // OpenForWriting left the cause in problem_; how the sentence ends depends on the reopening.
+    const std::string cause = problem_;
+    std::tie(state_, problem_, db_) = ReopenForReading(path_, cause + "; het dagboek is alleen te lezen.",
+                                                       cause + "." + kWithoutDiary);
 }
 
 bool DiaryStore::OpenForWriting()
 {
-    // The read-only connection from Probe makes way for a writable one. On failure db_ is closed
-    // again and problem_ holds the reason, and the caller decides whether to reopen it for
-    // reading.
-    db_.Close();
-    int rc = db_.Open(path_.string(), SQLITE_OPEN_READWRITE);
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db_.Handle(), kBusyTimeoutMs);
-        // With FULL in WAL mode the log is synced at each commit, so a saved entry survives a
-        // power cut.
+    // The read-only connection from Inspect makes way for a writable one. On failure db_ is closed
+    // again and problem_ holds the cause without the end of the sentence, which Probe adds once it
+    // knows whether the diary can still be read.
+    int rc = OpenConnection(db_, path_, SQLITE_OPEN_READWRITE);
+    // With FULL in WAL mode the log is synced at each commit, so a saved entry survives a power
+    // cut.
+    if (rc == SQLITE_OK)
         rc = db_.Exec("PRAGMA synchronous = FULL");
-    }
-    if (rc == SQLITE_OK) {
-        Statement jm(db_, "PRAGMA journal_mode = WAL");
-        rc = jm.Ok() ? jm.Step() : jm.PrepareCode();
-        if (rc == SQLITE_ROW && jm.Text(0) != "wal")
-            rc = SQLITE_READONLY;
-        else if (rc == SQLITE_ROW)
-            rc = SQLITE_OK;
-    }
+    if (rc == SQLITE_OK)
+        rc = SwitchToWal(db_, SQLITE_READONLY);
     // SQLite may open a write-protected file read-only although READWRITE was asked, and still
     // return SQLITE_OK.
     if (rc == SQLITE_OK && sqlite3_db_readonly(db_.Handle(), "main") == 1)
@@ -391,7 +419,7 @@
         rc = Migrate(db_, DiaryMigrations());
     if (rc != SQLITE_OK) {
         problem_ = "Het dagboek " + Quoted(path_) + " kan niet worden geschreven (" + DutchSqlite(rc)
-            + "); het dagboek is alleen te lezen.";
+            + ")";
         db_.Close();
         return false;
     }
@@ -440,18 +468,13 @@
         // The block destroys fresh before the link is made. Only the main file gets the final
         // name, so nothing may be left behind in a log file beside it.
         Database fresh;
-        int rc = fresh.Open(tmp.string(), SQLITE_OPEN_READWRITE);
+        int rc = OpenConnection(fresh, tmp, SQLITE_OPEN_READWRITE);
         if (rc == SQLITE_OK)
             rc = fresh.Exec("PRAGMA synchronous = FULL");
         if (rc == SQLITE_OK)
             rc = Migrate(fresh, DiaryMigrations());
-        if (rc == SQLITE_OK) {
-            Statement jm(fresh, "PRAGMA journal_mode = WAL");
-            rc = jm.Ok() ? jm.Step() : jm.PrepareCode();
-            // A row with another mode than wal counts as SQLITE_IOERR; without a row the code of
-            // the step or of the preparation stands.
-            rc = (rc == SQLITE_ROW && jm.Text(0) == "wal") ? SQLITE_OK : (rc == SQLITE_ROW ? SQLITE_IOERR : rc);
-        }
+        if (rc == SQLITE_OK)
+            rc = SwitchToWal(fresh, SQLITE_IOERR);
         if (rc != SQLITE_OK)
             failure = "Het dagboek kan niet worden gemaakt: " + DutchSqlite(rc) + ".";
     }
@@ -532,13 +555,9 @@
     const int primary = rc & 0xFF;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
         // Stop writing at once; what can still be read stays readable.
-        const std::string path = Quoted(path_);
+        const std::string cause = "Het dagboek " + Quoted(path_) + " is beschadigd.";
         db_.Close();
-        state_ = DiaryState::ReadOnly;
-        problem_ = "Het dagboek " + path
-            + " is beschadigd. Het bestand blijft zoals het is; het dagboek is alleen te lezen.";
-        if (db_.Open(path_.string(), SQLITE_OPEN_READONLY) != SQLITE_OK)
-            state_ = DiaryState::Unusable;
+        std::tie(state_, problem_, db_) = ReopenForReading(path_, cause + kStillReadable, cause + kWithoutDiary);
         return "Niet bewaard: het dagboek is beschadigd.";
     }
     return "Niet bewaard: " + DutchSqlite(rc) + ".";
